The replay program accepts any input whose entry eventually returns, however long that takes. An input kept as a regression because it was once very slow can therefore become slow again without failing anything. I would like an optional per-input time limit, given as `--max-ms=N` before the target name. A run that takes more than N milliseconds, on the empty input too, should be reported by input and time and make the program exit with 1, while the remaining inputs are still replayed. Reject a malformed limit with exit code 2. Without the option, replay results stay as they are.

The program calls `target->entry` once on an empty input and once per file, and it takes no notice of how long either call lasts. After the loop it prints the number of inputs replayed and returns 0. A failure inside the target shows up only if the target crashes or aborts. An input that makes a parser do far too much work but still finishes is, for this program, as good as any other.

That is a real gap for a replay tool, because slowness is one of the things fuzzing finds. Once such an input is fixed and stored as a regression input, the only protection left is whatever timeout the test runner puts on the whole process. That timeout covers all files together, so one input that becomes many times slower can fit inside it easily. Even when the timeout does fire, it says nothing about a limit for a single input.

I want the limit to be optional and to come from the command line. A fixed limit in the program would be wrong for someone, since a sanitizer build or a loaded machine can be several times slower than an ordinary build. With `--max-ms=N`, whoever registers the replay picks a figure that suits the target. The option goes before the target name, so everything after the target name remains a folder or a file, and existing command lines keep their meaning.

Take a call `fuzz_replay fuzz_text corpus`, where the folder holds one file and the entry needs 900 ms for it. Under the present lines the file name is printed, then `1 inputs replayed`, and the exit code is 0. The same call with `--max-ms=500` in front fails today for the wrong reason: `argv[1]` is compared with the target names, nothing matches, and the program says there is no fuzz target `--max-ms=500` and returns 2. With the new lines, that call prints the file name, reports that the file took 900 ms, more than 500 ms, still prints the replay count, and returns 1.

The measuring belongs around the entry call alone. Reading the file and printing its name should not count against the target, so `MsOfRun` takes `steady_clock` readings directly before and after `target.entry`. A steady clock is the right one here, because a correction of the system time during a run must not produce a false failure. The empty input goes through the same function, since an entry can be slow there as well, for example in one-time setup.

The duration is cut to whole milliseconds before it is compared. A run of 500.7 ms therefore counts as 500 and passes a limit of 500, while 501 ms fails. I prefer this to comparing the exact duration, because the number in the report is then always greater than the limit beside it. A message saying that 500 ms is more than 500 ms would only confuse. Limits of this kind are set with generous room anyway, so the lost fraction does not matter.

A slow input should not end the replay. The entry has returned, so nothing prevents the next file from running, and seeing every slow input in one go is more useful than finding them one at a time. I count the slow runs and decide the exit code after the loop. The closing message speaks of runs rather than inputs, because `replayed` does not include the empty input while the slow count does. An entry that never returns is not caught by this, because the check happens after the call. Stopping it would need a watchdog thread or a signal, and the runner's own timeout is the better tool, so the header comment says so.

The parsing has to be strict, because a limit that is silently ignored would look like a passing check. `std::from_chars` into an `int` rejects an empty text and a number that is too large, and comparing the end pointer rejects trailing characters such as those in `5s`. Zero and negative values are refused as well, which leaves 0 free to mean that no limit is set. A bad value gives a message and exit code 2, the code already used for a wrong call.

The shifted arguments affect the count check too. `fuzz_replay --max-ms=500 fuzz_text` has an `argc` of 3, so the present test `argc < 3` would let it through with no folder, and it would replay nothing but the empty input. The check must therefore count from the position of the target name, which is what `argc - first < 2` does. Without the option `first` is 1, so the condition is the same as today. The usage text gains the optional argument, which is the one message that changes for existing calls.

A test should pin down the exit codes rather than exact times. A tiny input with a very large limit should return 0, and a target that deliberately sleeps past a small limit should return 1 and still replay the file after it. `--max-ms=`, `--max-ms=0` and `--max-ms=5s` should each return 2, and so should a valid limit followed by a target but no folder. A call without the option on a slow input should still return 0.

@@ -6,8 +6,15 @@
 // crash, an abort of the target's own checks), fails the tests. A folder that is missing or
 // holds no file fails too: a renamed folder would otherwise replay nothing; so does a target
 // name the program does not know.
+//
+// `--max-ms=N` before TARGET sets a time limit: the replay also fails if the entry takes more
+// than N milliseconds (rounded down) on an input, the empty one included. Each such input is
+// reported and the rest are still replayed. The time is checked once the entry has returned; an
+// entry that never returns is left to the timeout of the test runner.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,24 +57,59 @@
     return files;
 }
 
+// The limit that `text` gives, or 0 if it is not a whole number from 1 up that fits an int.
+int MaxMsOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    return r.ec == std::errc() && r.ptr == end && ms > 0 ? ms : 0;
+}
+
+// Runs the target's entry on one input and returns the whole milliseconds it took.
+long long MsOfRun(const Target& target, const uint8_t* data, std::size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    target.entry(data, size);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Whether a run of `ms` keeps to the limit `max_ms` (0: no limit); reports one that does not.
+bool WithinLimit(const char* program, const char* input, long long ms, int max_ms) {
+    if (max_ms == 0 || ms <= max_ms) return true;
+    std::fprintf(stderr, "%s: %s took %lld ms, more than %d ms\n", program, input, ms, max_ms);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s fuzz_<name> folder-or-file...\n", argv[0]);
+    static constexpr char kMaxMs[] = "--max-ms=";
+    int max_ms = 0;  // no limit
+    int first = 1;   // the index of the target's name in argv
+    if (argc > 1 && std::strncmp(argv[1], kMaxMs, std::strlen(kMaxMs)) == 0) {
+        max_ms = MaxMsOf(argv[1] + std::strlen(kMaxMs));
+        if (max_ms == 0) {
+            std::fprintf(stderr, "%s: %s needs a whole number from 1 up\n", argv[0], argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] fuzz_<name> folder-or-file...\n", argv[0]);
         return 2;
     }
     const Target* target = nullptr;
     for (const Target& t : kTargets)
-        if (std::strcmp(t.name, argv[1]) == 0) target = &t;
+        if (std::strcmp(t.name, argv[first]) == 0) target = &t;
     if (!target) {
-        std::fprintf(stderr, "%s: no fuzz target %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no fuzz target %s\n", argv[0], argv[first]);
         return 2;
     }
     static const uint8_t kNothing[1] = {0};
-    target->entry(kNothing, 0);
+    std::size_t slow = 0;  // runs over the limit, the one on the empty input included
+    if (!WithinLimit(argv[0], "the empty input", MsOfRun(*target, kNothing, 0), max_ms)) ++slow;
     std::size_t replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::vector<fs::path> files = InputsOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
@@ -83,10 +125,16 @@
             }
             std::printf("%s\n", file.c_str());
             std::fflush(stdout);  // the input a crash stopped at is the last one printed
-            target->entry(bytes.empty() ? kNothing : bytes.data(), bytes.size());
+            const long long ms =
+                MsOfRun(*target, bytes.empty() ? kNothing : bytes.data(), bytes.size());
+            if (!WithinLimit(argv[0], file.string().c_str(), ms, max_ms)) ++slow;
             ++replayed;
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
+    if (slow > 0) {
+        std::fprintf(stderr, "%s: %zu runs over the limit of %d ms\n", argv[0], slow, max_ms);
+        return 1;
+    }
     return 0;
 }
